A song with no stored length has no duration in the playlist unless lengths are measured during tag reading, which is slow, and playing it does not help. When such a track starts playing and its length can be determined, its entry should receive that length, so listeners can see how long it is. A length the entry already has must stay as it is.

When play succeeds with player.Open, the present code takes the channels and bits from the player, opens the audio and goes straight to rendering. It never asks for player.lengthMs(), and it never touches the entry's tuple. An entry that comes into playback without a length therefore still has none after the song has been heard in full. Measuring during tag reading is controlled by computeLength in TrackOptions, and it means loading songs just to list them, so it makes sense that users leave it off.

At playback that cost is already paid. The song has to be loaded anyway, and EngineReadModule computes the length as part of loading. TrackPlayer offers the result through lengthMs(), with -1 for unknown. So I can take the value right after Open and put it into the playing entry. The alternative is to force computeLength on for tags, but that brings back the slow scan for whole folders and overrides the user's choice. Calling ReadTrackTags again from play would load the same song a second time for a number the player already holds.

InputPlugin provides get_playback_tuple and set_playback_tuple for updating the current entry, so I work on a copy of its tuple and change only Tuple::Length. The other fields go back as they came, and titles and artists are not disturbed. I do this before open_audio, so that the length is in place before sound starts. The helper is a private static member of the plug-in class, because it uses the base class's playback calls and needs no state of its own. Passing the tuple back by std::move calls for the utility header.

Take a track whose tuple has no length and whose player reports 95000. Today the tuple still has no length once playback starts; with the change it holds 95000, which is one minute and 35 seconds. If the tuple already says 120000 and the player reports 119500, the entry keeps 120000, because a length from the tags may be deliberate. If the player reports -1, as it can for a song whose measurement ran past two hours of music, the helper returns before it fetches the tuple, and the song plays as it does now. A reported 0 is treated the same way, since it tells a listener nothing.

A test should pin down those cases: a missing length is filled, an existing one survives, and an unknown one leaves the tuple alone. It should also confirm that the title and artist are unchanged after the length is filled. Whether the seek bar picks up the new length during the same playback, or only the playlist entry does, depends on the player and still has to be checked in a running Audacious. The rendering loop, its seeking and the audio format need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audacious/zsf_track.h"
@@ -165,6 +166,7 @@
     std::string error;
     if (name.allTunes) return Fail(filename, "a collection plays one tune at a time");
     if (!player.Open(name.ref, Options(), &error)) return Fail(filename, error);
+    FillLength(player.lengthMs());
     const int frameBytes = player.channels() * player.bits() / 8;
     open_audio(player.bits() == 8 ? FMT_U8 : FMT_S16_LE, kEngineOutputRate, player.channels());
     std::vector<char> block(size_t(kBlockFrames) * frameBytes);
@@ -178,6 +180,17 @@
     return true;
   }
 
+ private:
+  // Gives the playing entry its length when its tags have none. Loading a song for
+  // playback measures it anyway, so the length costs nothing here, even when the
+  // user leaves measuring off for the playlist. A length from the tags stays.
+  static void FillLength(int lengthMs) {
+    if (lengthMs <= 0) return;  // unknown to the engine too
+    Tuple tuple = get_playback_tuple();
+    if (tuple.get_int(Tuple::Length) > 0) return;
+    tuple.set_int(Tuple::Length, lengthMs);
+    set_playback_tuple(std::move(tuple));
+  }
 };
 
 const char ZsfPlugin::kAbout[] =
